In run_probe, the clean-up of a started probe is spelled out separately for a timeout, a failed status query and a normal end. Keep that sequence in one place so the three exits cannot drift apart, with the same answers and kill behaviour as today.

Once the readers have started, run_probe has three ways to finish with the child: the deadline passes, query_ended_unreaped fails, or the probe ends. Each of them calls adoption.end_group_and_adopted(child.pid()), then joins out, then joins err. The order matters, because a process the probe left behind can still hold a pipe, so it should be ended before the readers are joined. Today that rule is written three times, and a later change to one copy can easily miss the other two.

I put the sequence in a local lambda, end_and_collect, which returns both PipeOutput values as a pair. The normal exit unpacks the pair into o and e, while the two failure exits ignore it, just as they already ignore what join_reader returns. The pair is built with braces, which guarantees left-to-right evaluation, so out is still joined before err. A free function would need the adoption scope, the child and both readers as parameters, only to serve this one function.

What comes before the shared part stays at each exit, because it differs. The timeout calls kill_and_wait, the failed query calls only kill, and the normal end calls kill_group and then wait to get the exit status. Folding these into the lambda would need a mode argument and would hide a real difference. Merging the two failure branches into one has the same drawback, and they also word their answers differently. The lambda reads child.pid() when it is called, so the pid is still taken after the kill or wait, as now.

With the label "probe" and timeout_seconds 5, a probe that never ends gives "probe timed out after 5s" under both the present lines and the new ones. A probe that exits 0 after printing "1.2.3" still has those bytes in o.bytes when the exit code is checked. Tests should pin down the timeout text, and also that a probe which leaves a background process holding its standard output still returns once the deadline has passed.

@@ -118,6 +118,13 @@
   processes::Reader out = processes::start_reader(std::move(child.stdout_fd()), kKeptHead);
   processes::Reader err = processes::start_reader(std::move(child.stderr_fd()), kKeptHead);
 
+  // Every way out below ends here: what the probe left running is ended first, so that it no
+  // longer holds the pipes, and then both readers are joined.
+  const auto end_and_collect = [&] {
+    adoption.end_group_and_adopted(child.pid());
+    return std::pair{processes::join_reader(out), processes::join_reader(err)};
+  };
+
   int query_error = 0;
   for (;;) {
     bool ended = false;
@@ -125,18 +132,14 @@
     if (query_error != 0 || ended) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       child.kill_and_wait();
-      adoption.end_group_and_adopted(child.pid());
-      processes::join_reader(out);
-      processes::join_reader(err);
+      end_and_collect();
       return NotAnswered{fmt::format("{} timed out after {}s", label, timeout_seconds)};
     }
     std::this_thread::sleep_for(kPoll);
   }
   if (query_error != 0) {
     child.kill();
-    adoption.end_group_and_adopted(child.pid());
-    processes::join_reader(out);
-    processes::join_reader(err);
+    end_and_collect();
     return NotAnswered{fmt::format("{} could not be collected: {}", label, error::os_error_text(query_error))};
   }
   // The probe has ended; what it started may still hold the pipes. They get until the same
@@ -145,9 +148,7 @@
     std::this_thread::sleep_for(kPoll);
   platform::kill_group(child.pid());
   platform::ChildExit exit = child.wait();
-  adoption.end_group_and_adopted(child.pid());
-  processes::PipeOutput o = processes::join_reader(out);
-  processes::PipeOutput e = processes::join_reader(err);
+  const auto [o, e] = end_and_collect();
 
   std::int32_t code = exit.form == platform::ChildExit::Form::Exited ? exit.value : 128 + exit.value;
   if (code != 0) return NotAnswered{exit_reason(label, code, e.bytes)};
